Reading a font costs more copying than it should. While `load` runs, the whole file sits in memory three times over. `parse` then copies each line, and the hex digits of each candidate glyph line once more, before any byte is decoded. A glyph font is one long run of short lines, so this is repeated work on every load.

Please make `load` and `parse` read the text without those extra copies, and make storing cheap when code points arrive in ascending order. Which lines are accepted, which glyphs result and how `load` reports success must stay as they are.

I start with what happens to the text on its way in. `load` streams the file into an `std::ostringstream` named `text`, and `text.str()` then returns a second copy for the call to `parse`. Inside `parse`, `std::istringstream lines(text)` makes a third copy, because a string stream owns its buffer. All three are alive until `parse` returns, although only the last one is being read.

The copying goes on inside the loop. `std::getline` copies characters out of `lines` into `line`, and `line.substr(colon + 1)` builds a new `std::string` for `digits`. A glyph has 32 or 64 digits, which is longer than the small-string buffer of the usual standard libraries, so this is probably one heap allocation per glyph line. It even happens before the `if (!ok)` test, so a line with a bad code point pays for a string that is thrown away at once.

None of these copies is needed. `decodeBytes` only looks at characters by index and asks for the size, and the result goes into a fixed-size array. The parameter of `parse` is a `const std::string&` that stays valid for the whole call, so `std::string_view` fits well: I can cut lines and digits out of the text as views. Nothing that outlives the call keeps a view, because the maps hold `Glyph16` and `Glyph8` values.

I want line splitting in a small helper, `takeLine`, which removes one line from the front of a view and returns it without its line ending. The carriage return handling belongs there too, since it is about line endings and the exact length tests depend on it. With `std::getline` gone, the helper has to reproduce its behaviour. A final line without a newline still counts as a line, and a text that ends in a newline does not produce an extra empty one. Looping while the remaining view is not empty gives both.

The case to be careful with is the last line without a newline. `find` then returns `npos`, and `npos + 1` wraps around to 0, so a plain `remove_prefix(end + 1)` would remove nothing and the loop would never end. The helper therefore removes `rest.size()` characters in that case. `substr(0, npos)` already gives the whole remainder, so the line itself needs no special treatment. An empty line comes back as an empty view, which has no colon and is skipped by the existing test.

As an example I take the text `0041:` followed by 32 hex digits and a CRLF ending, 39 characters in all. Today `getline` fills `line` with 38 characters, `pop_back` leaves 37, the colon is at index 4, and `digits` becomes a separate string of 32 characters. With views, `find` returns 38, the line is first 38 characters and then 37 without the carriage return, and `rest` is empty. The colon is again at index 4, and `digits` is a view of the same 32 characters. Both ways store one narrow glyph for 0x41, but the second copies no text.

The two branches that store a glyph differ only in glyph type and map: each makes an empty glyph, calls `decodeBytes`, and assigns only on success. I fold them into one template, `storeGlyph`, which takes the map and deduces the glyph type from it. The test on the digit count stays in `parse`, because that count decides the width. It also guarantees that the array has room for what `decodeBytes` writes: 64 digits give 32 bytes for a `Glyph16`, and 32 digits give 16 bytes for a `Glyph8`.

Storing has a cost of its own. `wide[codePoint]` searches the map from the root for each line, although a font file is probably sorted by code point, so that a new key nearly always belongs at the end. `insert_or_assign` with `end()` as the hint takes amortized constant time in that case. For a key that belongs elsewhere, the hint is merely unhelpful: the map does its normal search and the result is still right. Wide and narrow glyphs live in separate maps, so mixing the two widths in one sorted file does not spoil the hint.

The choice of `insert_or_assign` over `emplace_hint` matters for correctness. The comment at the top promises that a later line replaces an earlier one for the same code point and width. Suppose `AC00:` with 64 zeros is followed by `AC00:` with 64 times `F`. Today the second assignment wins, and the glyph is 32 bytes of 0xFF. `insert_or_assign` gives the same result, whereas `emplace_hint` would keep the zeros. When the second line contains a non-hex digit, `decodeBytes` returns false and the first glyph stays, as it does now.

That leaves the copy in `load`. `text.view()` would avoid it, but `parse` takes a `std::string`, and its signature is public, so I leave that alone. C++20 lets `str()` on an rvalue stream move the buffer out, and the file already relies on C++20 through `std::popcount`. `std::move(text).str()` is therefore enough, and `text` is not used afterwards. I considered sizing a string with `tellg` and reading straight into it, but that goes wrong for inputs that cannot seek, and it would change how `load` treats odd paths for no further gain.

Callers should see no difference. `wideGlyph` and `narrowGlyph` are used by the font building and checking code as well as the tests, and they receive the same values from the same maps. `load` still returns true exactly when at least one map has an entry. Only `<string_view>` and `<utility>` are needed as new includes, while `<sstream>` stays for `load`. I also add a sentence to the top comment saying that `parse` works in place, so that nobody brings back an owning string by accident.

A test should pin down the line handling, since that is the part written anew. Useful inputs are a CRLF text, a text whose last glyph line has no newline, and blank lines between glyphs. Two further cases cover the storing: code points in descending order, where the hint is wrong every time after the first, and a repeated code point, once with valid digits and once with a bad one. Each of them can compare `size()` and the returned glyphs, and each should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,13 +1,17 @@
 /*
  * Loads Unifont text into two maps, one per glyph width, and hands out glyphs by value. load
  * clears both maps and passes the whole file to parse, which only adds: parsing twice merges, and
- * a later line replaces an earlier one for the same code point and width.
+ * a later line replaces an earlier one for the same code point and width. parse works on views
+ * into the text it is given, so no line is copied; the maps own the decoded glyphs and keep no
+ * reference to the text.
  */
 #include "tools/fontgen/unifont_hex.h"
 
 #include <bit>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,7 @@
 }
 
 // Decodes pairs of hex digits into bytes; false on any non-hex character.
-bool decodeBytes(const std::string& digits, uint8_t* out)
+bool decodeBytes(std::string_view digits, uint8_t* out)
 {
     // out needs room for half as many bytes as there are digits. On failure it may be partly
     // filled, so callers store the glyph only on success.
@@ -37,6 +41,33 @@
     return true;
 }
 
+// Removes the first line from rest and returns it without its line ending. The last line may lack
+// a newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // npos + 1 would wrap to zero and leave rest as it was, so the last line is a case of its own.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Binary mode leaves the CR of CRLF files in place, which would spoil the exact length tests
+    // in parse.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Decodes digits into a glyph and stores it, replacing an earlier one for the same code point.
+// Digits that don't decode leave the map alone. The caller has checked that the digit count fits
+// the glyph type.
+template <typename Glyph>
+void storeGlyph(std::map<uint32_t, Glyph>& glyphs, uint32_t codePoint, std::string_view digits)
+{
+    Glyph g{};
+    // The hint saves the search when code points ascend; in any other order it does no harm.
+    if (decodeBytes(digits, g.data()))
+        glyphs.insert_or_assign(glyphs.end(), codePoint, g);
+}
+
 }  // namespace
 
 bool UnifontHex::load(const std::string& path)
@@ -48,19 +79,16 @@
         return false;
     std::ostringstream text;
     text << in.rdbuf();
-    parse(text.str());
+    // Moves the buffer out of the stream instead of copying the whole file.
+    parse(std::move(text).str());
     return !wide.empty() || !narrow.empty();
 }
 
 void UnifontHex::parse(const std::string& text)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Binary mode leaves the CR of CRLF files in place, which would spoil the exact length
-        // tests below.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         size_t colon = line.find(':');
         // At most six digits are taken, so the value fits 32 bits with room to spare.
         if (colon == std::string::npos || colon == 0 || colon > 6)
@@ -73,19 +101,14 @@
                 ok = false;
             codePoint = codePoint * 16 + uint32_t(d < 0 ? 0 : d);
         }
-        std::string digits = line.substr(colon + 1);
         if (!ok)
             continue;
+        std::string_view digits = line.substr(colon + 1);
         // The digit count alone decides the width: 64 digits are 32 bytes, 16 rows of two.
-        if (digits.size() == 64) {
-            Glyph16 g{};
-            if (decodeBytes(digits, g.data()))
-                wide[codePoint] = g;
-        } else if (digits.size() == 32) {
-            Glyph8 g{};
-            if (decodeBytes(digits, g.data()))
-                narrow[codePoint] = g;
-        }
+        if (digits.size() == 64)
+            storeGlyph(wide, codePoint, digits);
+        else if (digits.size() == 32)
+            storeGlyph(narrow, codePoint, digits);
     }
 }
 
